The centred overlay rectangle takes its size from the area's height alone: two thirds of the height wide and one third high. In a tall, narrow area, such as an upright screen, that box is wider than the area, and its left and right ends fall outside. Where the usual box would take more than nine tenths of the area's width, limit it to nine tenths, keep it twice as wide as it is high, and keep it centred both ways. Wider areas must get the same rectangle as today, and fitted pictures must not move.

CenteredOverlayCorners reads the area's width only to find the left edge. The box is always 2 * h / 3 wide and h / 3 high, and left is (width - 2 * h / 3) / 2. That is fine while the area is wider than two thirds of its height. Below that ratio left goes negative, and the right edge passes the area's width by the same amount. The program builds a textured quad straight from these corners, so whatever picture it carries probably loses both ends on an upright screen.

An area of 1080 x 1920 shows it. The box is 1280 wide, left is -100 and right is 1180, with y running from 640 to 1280, so 100 pixels are lost on each side. With the width limit, the box may be at most 972 wide, which is nine tenths of 1080, and 486 high. Centred, it runs from x 54 to 1026 and from y 717 to 1203, so all of it is inside the area.

I considered calling MakeFitQuad with a 2 by 1 picture for the narrow case, because it already fits a shape into an area. It would fill the whole width, though, and the overlay would touch both screen edges. I prefer a small margin, so the limit is a share of the width, held in kOverlayMaxWidthShare as 0.9. Clamping only the width and leaving the height at h / 3 is not an option either, because the texture would then be squeezed horizontally. The height therefore becomes half of the limited width.

The switch happens exactly where 2 * h / 3 exceeds nine tenths of the width, so the box size does not jump as the area changes shape. The margin does have one consequence: areas that are only slightly narrow change too, although their box fits today. At 720 x 1000 the present box is about 666.7 wide and lies inside the area, with about 26.7 pixels on each side. It becomes 648 x 324 with 36 pixels on each side. An upright 3 by 4 area such as 1536 x 2048 stays on the old path, since 1365.3 is below the limit of 1382.4.

The narrow case needs a box of known size centred in an area, and MakeFitQuad already does that by hand in each of its two branches. I put this in one helper, CenterInArea, and let MakeFitQuad pass it the fitted size. Where the picture fills the height, the helper computes top as (height - height) * 0.5f, which is exactly 0 for any finite height, and left is 0 in the same way where it fills the width. The remaining offset uses the same expression as before. A 400 x 300 picture in a 1000 x 500 area still comes out about 666.7 wide and 500 high, with left about 166.7 and top 0.

I do not send the wide overlay through the helper. It takes top as h / 3 and bottom as 2 * h / 3 directly, while the helper would derive them from (height - boxHeight) * 0.5f, and that can round differently in the last bit. Keeping the direct expressions guarantees identical corners for areas that are not narrow. Naming 2 * h / 3 as boxWidth does not alter the arithmetic.

A zero-sized area does not satisfy the strict comparison, so it still gives an empty rectangle at the origin. The header's comment on this function promises 2h/3 by h/3 without exception. It will describe only the usual case, so its wording should be brought up to date separately. The comment at the top of this file gains a sentence about the width limit.

A test should pin 1080 x 1920 to edges 54, 717, 1026 and 1203, with a small tolerance because 0.9 is not exact in a float. It should also check that 1200 x 900 still gives x 300 to 900 and y 300 to 600, and that a width just under the switch gives a box whose width is twice its height. For MakeFitQuad, one picture that fills the height and one that fills the width are enough to show that both branches keep their corners.

@@ -5,7 +5,8 @@
  * the render device. Every later write goes through WriteQuad, which locks the whole buffer and
  * does nothing when there is no buffer or the lock fails. Callers usually build corners with
  * RectangleCorners or MakeFitQuad, optionally scale them to the back buffer, then create or update
- * a mesh.
+ * a mesh. The centred overlay is sized from the area's height, or from its width where the area is
+ * too narrow for that size.
  */
 #include "render/quad.h"
 
@@ -94,6 +95,18 @@
   }
 }
 
+// The widest the centred overlay may be, as a share of the area's width; what is left over is
+// margin, half of it on each side.
+constexpr float kOverlayMaxWidthShare = 0.9f;
+
+// A boxWidth x boxHeight rectangle in the middle of a width x height area.
+// Example: a 600 x 300 box in a 1000 x 500 area has left 200, top 100, right 800 and bottom 400.
+QuadCorners CenterInArea(float boxWidth, float boxHeight, float width, float height) {
+  const float left = (width - boxWidth) * 0.5f;
+  const float top = (height - boxHeight) * 0.5f;
+  return RectangleCorners(left, top, left + boxWidth, top + boxHeight);
+}
+
 }  // namespace
 
 void InitQuadCorners(QuadCorners& corners) {
@@ -125,19 +138,9 @@
   // and 500 high, with left 166.7 and top 0.
   const float e = pictureHeight / pictureWidth;  // picture aspect
   const float s = height / width;                // area aspect
-  float fitWidth, fitHeight, left, top;
-  if (e > s) {  // the picture is relatively taller: it fills the height
-    fitWidth = height / e;
-    fitHeight = height;
-    left = (width - fitWidth) * 0.5f;
-    top = 0;
-  } else {
-    fitWidth = width;
-    fitHeight = width * e;
-    left = 0;
-    top = (height - fitHeight) * 0.5f;
-  }
-  return RectangleCorners(left, top, left + fitWidth, top + fitHeight);
+  if (e > s)  // the picture is relatively taller: it fills the height
+    return CenterInArea(height / e, height, width, height);
+  return CenterInArea(width, width * e, width, height);
 }
 
 void ScaleQuadToBackBuffer(QuadCorners& corners, uint32_t width, uint32_t height) {
@@ -229,8 +232,16 @@
 
 QuadCorners CenteredOverlayCorners(float width, float height) {
   const float h = height;
+  const float boxWidth = 2 * h / 3;
+  const float maxWidth = width * kOverlayMaxWidthShare;
+  if (boxWidth > maxWidth) {
+    // A narrow area, such as an upright screen: the width limits the box, which stays twice as
+    // wide as it is high. Example: width 1080, height 1920 gives a box 972 wide from x 54 to
+    // 1026, running from y 717 to 1203.
+    return CenterInArea(maxWidth, maxWidth / 2, width, height);
+  }
   // Example: width 1200, height 900 gives a box 600 wide from x 300 to 900, running from y 300 to
   // 600.
-  const float left = (width - 2 * h / 3) / 2;
-  return RectangleCorners(left, h / 3, left + 2 * h / 3, 2 * h / 3);
-}
+  const float left = (width - boxWidth) / 2;
+  return RectangleCorners(left, h / 3, left + boxWidth, 2 * h / 3);
+}
